The RINEX mutator changes the satellite list of an epoch without touching the satellite count, and nothing changes the header's observation types as a list. Readers that compare counts with lists will probably reject such input early, so long lists, continuation lines and repeated entries are rarely reached. We want mutations that add, drop, repeat, replace, reorder and resize satellites and observation types while count, list and continuation lines agree, for RINEX 2 and for RINEX 3 and later. Cross-over should also combine satellites of two epochs. Disagreeing counts must remain possible, and the existing mutations may be chosen less often.

The weakness shows in the branch of mutate_epoch that handles the satellite list of a RINEX 2 epoch. It erases three columns at column 32 or inserts a name there, and then it returns. The count, which stands in the three columns starting at 29, keeps its old value, so the list and the count disagree after every such mutation.

Take an epoch line whose count and list read "  2G01G02". If the branch inserts R24, the line reads "  2R24G01G02". A reader that trusts the count takes R24 and G01, and G02 is left over in the columns behind them. That input is worth having, but it is the only kind that this branch can make, and no data lines are added for the new satellite.

The dispatch in LLVMFuzzerCustomMutator has the same gap at a higher level. It chooses between a field, an epoch, a number, a label and whole records. None of these names a list as its subject. Several independent mutations would have to agree by luck before an epoch with thirteen satellites, or a header with fourteen observation types, came out consistent.

Those sizes matter because the format changes shape there. RINEX 2 lists twelve satellites on a line and nine observation types on a header line, while RINEX 3 lists thirteen types on a header line. Code that handles continuation lines probably contains the indexing mistakes that a fuzzer should find, and a count that contradicts the list probably stops the reader before that code runs.

I therefore want to take the structure apart, change it as a list, and write it back. For epochs, read_epoch returns the head of the epoch line, the satellites with their data lines, and for RINEX 2 whatever follows the list from column 68 on. After that, write_epoch computes the count from the number of satellites, so a mutation cannot forget to update it. The alternative is to patch the count in the existing branch, but that would still leave the continuation lines and the data lines wrong.

The existing branch stays, because a disagreement between count and list is a useful input too. I only let it draw from a shared set of satellite names that is wider than the four it has now, and I state in its comment that the count is left alone on purpose. The set includes numbers such as G00 and G99, a blank system letter and an unknown system.

Satellites and observation types need the same operations, so one template, mutate_list, does them: replace, repeat, drop, swap and resize. The sizes for the resize are chosen around the line limits, for example 9 and 10, 12 and 13, or 13 and 14, with 99 and 100 at the top. New satellites get names that the epoch does not use yet and blank data lines. That keeps the growth small, since a blank RINEX 3 satellite is only its three-character name.

As an example, take a RINEX 3 epoch with count 3 and the satellites G01, G02 and G05. When the resize picks 13, unused_name supplies G03, G04 and G06 to G13, and the count columns become " 13" above thirteen satellite lines. For a RINEX 2 epoch with twelve satellites and two data lines each, the same resize turns a record of 25 lines into one of 28: two list lines and 26 data lines. The thirteenth name stands at column 32 of the second list line.

Not every record can be taken apart. With a flag other than 0 or 1 the number after the flag is not a satellite count, so read_epoch refuses such a record. It also refuses an epoch without satellites, a satellite line shorter than three characters, a RINEX 2 list that is shorter than its count, and data lines that do not divide evenly among the satellites. In all these cases mutate_satellites falls back to mutate_epoch, so the round still attempts a change. Because a RINEX 3 epoch line must have at least 35 characters and a digit at column 5, a short navigation marker that starts with '>' is not mistaken for one.

For the header, mutate_types finds a line with one of the two type labels and a nonzero count, and collects the types from it and its continuation lines. If a continuation line is missing, has another label or carries a count of its own, the list is not consistent to begin with, and the function falls back to mutate_label. The rewritten lines reuse everything from column 60 on of the first line, which preserves the padding and a possible carriage return there. A list of three GPS types resized to 14 becomes one line with thirteen types and a continuation line with one.

The RINEX 2 type list has a consequence in the records. Values are written five to a line, so going from five to six types means that every satellite takes two lines instead of one. If only the header changed, the reader would lose its place in the first epoch. For that reason set_data_lines adjusts the epochs that read_epoch accepts, working from the last record to the first so that the earlier indices stay valid. It runs only when the number of lines per satellite really changes. It runs before the header lines are replaced, although the order does not matter, because it finds the records again either way. In RINEX 3 a satellite has one line whatever the number of types, so nothing has to follow there.

In the cross-over I add a case that copies a random part of the satellites of one donor epoch into an epoch of this file. Both epochs must use the same layout, because RINEX 2 and RINEX 3 store the data differently. For RINEX 2 the copied data is cut or extended to the number of lines that the receiving epoch uses. The same satellite may then appear twice with different data, which I want, because a reader has to decide which entry wins. When no suitable pair of epochs is found, the case leaves the text as it is, just as the case that inserts donor records does when the donor has none.

The probabilities shift. The mutator now draws from eight cases instead of six, so whole records go from two in six to two in eight, and each of the other existing mutations goes from one in six to one in eight. The cross-over draws from five cases instead of four. A given seed can therefore produce another output than before, but the layout-aware mutations depend on the seed and the input alone, so they stay reproducible. The signatures of the entry points do not change.

A test should pin down the agreement itself. For many seeds, it should apply the satellite mutation to a valid epoch of each layout and check that the count equals the number of names and that the data lines still divide evenly. The type list deserves the same check at 9, 10, 13 and 14 entries, together with a RINEX 2 file that goes from five types to six. An epoch with flag 4 should show that event records are not treated as satellite lists.

@@ -1,10 +1,12 @@
 // A structure-aware mutator for RINEX text, linked into the targets that read it. Where
 // libFuzzer's byte mutations mostly break a file at its first line, these keep the layout a
 // reader expects and change what it trusts: a field at its columns, the parts of an epoch line
-// (date, flag, satellite count), any count or number in place, whole records (duplicated,
+// (date, flag, satellite count), any count or number in place, the satellites of an epoch and
+// the observation types of a header (their counts kept in step), whole records (duplicated,
 // dropped, moved, cut), header labels, and the line ends. The cross-over splices records of two
-// inputs (the corpus starts from real recordings) at record boundaries, or one input's header
-// onto another's records. Inputs holding several files separated by a line "@@NAV@@" are
+// inputs (the corpus starts from real recordings) at record boundaries, satellites of one
+// input's epoch into an epoch of the other, or one input's header onto another's records.
+// Inputs holding several files separated by a line "@@NAV@@" are
 // mutated one file at a time and keep their separators.
 #include <algorithm>
 #include <array>
@@ -12,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
@@ -40,6 +44,17 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The count in columns [start, start + width), or 0 where there is none.
+std::size_t count_at(std::string_view line, std::size_t start, std::size_t width) {
+    if (start >= line.size()) return 0;
+    std::size_t count = 0;
+    for (char c : line.substr(start, width)) {
+        if (digit(c)) count = count * 10 + static_cast<std::size_t>(c - '0');
+        else if (c != ' ') return 0;
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +102,12 @@
 bool is_rinex2_epoch(const std::string& line) {
     return line.size() >= 29 && line[0] == ' ' && digit(line[2]) && line[3] == ' ' && digit(line[5]) &&
            line[6] == ' ' && digit(line[8]) && line[9] == ' ' && digit(line[28]);
+}
+
+// "> 2021 12 21 00 00  0.0000000  0 12": a RINEX 3 or 4 observation epoch line. The '>' lines
+// of RINEX 4 navigation files are shorter.
+bool is_rinex3_epoch(const std::string& line) {
+    return line.size() >= 35 && line[0] == '>' && digit(line[5]);
 }
 
 // " 1 21  1  1  0  0  0.0 ..." or "G01 2021 01 01 ...": the first line of a navigation record.
@@ -141,6 +162,34 @@
     "1.234567890123D+05",
 };
 
+// Satellites at and past the edges of their systems, a blank system (GPS in RINEX 2), no system.
+constexpr std::array<std::string_view, 14> kSatelliteNames = {
+    "G01", "G32", "G33", "G00", "G99", "R24", "E36", "S20", "C63", "J09", "I14", " 01", "X01", "   ",
+};
+
+// Sizes for a list, around the places where the formats start another line.
+constexpr std::array<std::size_t, 16> kListSizes = {1, 5, 6, 9, 10, 12, 13, 14, 18, 19, 24, 25, 26, 27, 99, 100};
+
+// One change to a list that is not empty: an entry replaced, repeated, dropped or swapped with
+// another, or the list brought to another size. `make` gives the entries that are added.
+template <typename T, typename Make>
+void mutate_list(Random& random, std::vector<T>& list, Make make) {
+    const std::size_t at = below(random, list.size());
+    const auto place = list.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (below(random, 5)) {
+        case 0: list[at] = make(); break;
+        case 1: list.insert(place, list[at]); break;
+        case 2: list.erase(place); break;
+        case 3: std::swap(list[at], list[below(random, list.size())]); break;
+        default: {
+            const std::size_t size = pick(random, kListSizes);
+            while (list.size() < size) list.push_back(make());
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+            break;
+        }
+    }
+}
+
 std::string value_for(Random& random, std::string_view current) {
     if (chance(random, 25)) {
         // A neighbour of a number already there: off-by-one counts and indices.
@@ -215,14 +264,139 @@
     const bool flag = width == 1;
     if (flag) return put_field(line, start, width, pick(random, kFlags));
     if (!v3 && start == 29 && chance(random, 30)) {
-        // The satellite list of a RINEX 2 epoch: one more or one less three-column entry.
+        // The satellite list of a RINEX 2 epoch: one more or one less three-column entry. The
+        // count stays, so that the two disagree; mutate_satellites keeps them in step.
         ensure_width(line, 32);
         if (chance(random, 50) && line.size() >= 35) line.erase(32, 3);
-        else line.insert(32, pick(random, std::array<std::string_view, 4>{"G01", "R24", "E36", "S20"}));
+        else line.insert(32, pick(random, kSatelliteNames));
         return;
     }
     const std::string current = start < line.size() ? line.substr(start, width) : std::string();
     put_field(line, start, width, value_for(random, current));
+}
+
+// ---------------------------------------------------------------------------------------------
+// An observation epoch taken apart into its satellites, and written back with a count, a list
+// and data lines that agree.
+
+struct Satellite {
+    std::string name;                // three columns
+    std::vector<std::string> lines;  // its data; RINEX 3: the one line, without the name
+};
+
+struct Epoch {
+    bool v3 = false;
+    std::size_t first = 0;  // its lines in the text, [first, last)
+    std::size_t last = 0;
+    std::string head;  // the epoch line; RINEX 2: the part before the satellite list
+    std::string tail;  // RINEX 2: what follows the list (the clock offset)
+    std::vector<Satellite> satellites;
+};
+
+// The satellite list of RINEX 2: its first column, its entries per line, the column after it.
+constexpr std::size_t kListColumn = 32;
+constexpr std::size_t kListed = 12;
+constexpr std::size_t kListEnd = kListColumn + 3 * kListed;
+
+// The epoch in lines [first, last), if it is one of observations and its parts fit together.
+std::optional<Epoch> read_epoch(const Text& text, std::size_t first, std::size_t last) {
+    const std::string& line = text.lines[first];
+    Epoch epoch;
+    epoch.v3 = is_rinex3_epoch(line);
+    epoch.first = first;
+    epoch.last = last;
+    if (!epoch.v3 && !is_rinex2_epoch(line)) return std::nullopt;
+    const char flag = line[epoch.v3 ? 31 : 28];
+    if (flag != '0' && flag != '1') return std::nullopt;  // an event: the count is not of satellites
+    if (epoch.v3) {
+        epoch.head = line;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const std::string& data = text.lines[i];
+            if (data.size() < 3) return std::nullopt;
+            epoch.satellites.push_back({data.substr(0, 3), std::vector<std::string>(1, data.substr(3))});
+        }
+        if (epoch.satellites.empty()) return std::nullopt;
+        return epoch;
+    }
+    const std::size_t count = count_at(line, 29, 3);
+    const std::size_t body = first + (count + kListed - 1) / kListed;
+    if (count == 0 || body > last || (last - body) % count != 0) return std::nullopt;
+    const std::size_t data_lines = (last - body) / count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& list = text.lines[first + i / kListed];
+        const std::size_t column = kListColumn + i % kListed * 3;
+        if (list.size() < column + 3) return std::nullopt;
+        const auto data = text.lines.begin() + static_cast<std::ptrdiff_t>(body + i * data_lines);
+        epoch.satellites.push_back({list.substr(column, 3),
+                                    std::vector<std::string>(data, data + static_cast<std::ptrdiff_t>(data_lines))});
+    }
+    epoch.head = line.substr(0, kListColumn);
+    if (line.size() > kListEnd) epoch.tail = line.substr(kListEnd);
+    return epoch;
+}
+
+// Puts the epoch back in place of the lines it was read from.
+void write_epoch(Text& text, const Epoch& epoch) {
+    std::vector<std::string> lines(1, epoch.head);
+    put_field(lines.front(), epoch.v3 ? 32 : 29, 3, std::to_string(epoch.satellites.size()));
+    if (!epoch.v3) {
+        for (std::size_t i = 0; i < epoch.satellites.size(); ++i) {
+            if (i > 0 && i % kListed == 0) lines.push_back(std::string(kListColumn, ' '));
+            lines.back() += epoch.satellites[i].name;
+        }
+        if (!epoch.tail.empty()) {
+            ensure_width(lines.front(), kListEnd);
+            lines.front() += epoch.tail;
+        }
+    }
+    for (const Satellite& satellite : epoch.satellites) {
+        for (const std::string& data : satellite.lines) lines.push_back(epoch.v3 ? satellite.name + data : data);
+    }
+    const auto begin = text.lines.begin();
+    const auto place = text.lines.erase(begin + static_cast<std::ptrdiff_t>(epoch.first),
+                                        begin + static_cast<std::ptrdiff_t>(epoch.last));
+    text.lines.insert(place, lines.begin(), lines.end());
+}
+
+// One of the records, if it can be read as an observation epoch.
+std::optional<Epoch> pick_epoch(Random& random, const Text& text) {
+    const std::vector<std::size_t> starts = record_starts(text);
+    if (starts.empty()) return std::nullopt;
+    const std::size_t k = below(random, starts.size());
+    return read_epoch(text, starts[k], k + 1 < starts.size() ? starts[k + 1] : text.lines.size());
+}
+
+// A valid satellite name that the epoch does not hold yet.
+std::string unused_name(const std::vector<Satellite>& satellites) {
+    for (char system : std::string_view("GEC")) {
+        for (int number = 1; number <= 36; ++number) {
+            std::string name(1, system);
+            name += static_cast<char>('0' + number / 10);
+            name += static_cast<char>('0' + number % 10);
+            const bool used = std::any_of(satellites.begin(), satellites.end(),
+                                          [&name](const Satellite& satellite) { return satellite.name == name; });
+            if (!used) return name;
+        }
+    }
+    return "G01";
+}
+
+void mutate_satellites(Random& random, Text& text) {
+    std::optional<Epoch> epoch = pick_epoch(random, text);
+    if (!epoch) return mutate_epoch(random, text);
+    std::vector<Satellite>& satellites = epoch->satellites;
+    const std::size_t data_lines = satellites.front().lines.size();
+    Satellite& one = satellites[below(random, satellites.size())];
+    if (chance(random, 30)) {
+        one.name = pick(random, kSatelliteNames);
+    } else if (chance(random, 20)) {  // the data of two satellites exchanged
+        one.lines.swap(satellites[below(random, satellites.size())].lines);
+    } else {  // satellites that are added have blank data
+        mutate_list(random, satellites, [&satellites, data_lines] {
+            return Satellite{unused_name(satellites), std::vector<std::string>(data_lines)};
+        });
+    }
+    write_epoch(text, *epoch);
 }
 
 // A digit run anywhere, replaced by another number (possibly wider or narrower).
@@ -287,6 +461,92 @@
     }
 }
 
+// The header's lists of observation types: one for the file in RINEX 2, one for each system in
+// RINEX 3 and 4. Lines that continue a list leave its count blank.
+struct TypeLayout {
+    std::string_view label;
+    std::size_t count_start, count_width;
+    std::size_t type_start, type_width, step;
+    std::size_t per_line;
+};
+constexpr TypeLayout kTypes2 = {"# / TYPES OF OBSERV", 0, 6, 10, 2, 6, 9};
+constexpr TypeLayout kTypes3 = {"SYS / # / OBS TYPES", 3, 3, 7, 3, 4, 13};
+
+const TypeLayout* type_layout(const std::string& line) {
+    for (const TypeLayout* layout : {&kTypes2, &kTypes3}) {
+        if (line.size() > 60 && std::string_view(line).substr(60).starts_with(layout->label)) return layout;
+    }
+    return nullptr;
+}
+
+std::string type_code(Random& random, std::size_t width) {
+    std::string code;
+    code += pick(random, std::array<char, 8>{'C', 'L', 'D', 'S', 'P', 'X', 'I', ' '});
+    code += static_cast<char>('0' + below(random, 10));
+    code += pick(random, std::array<char, 8>{'C', 'P', 'W', 'Q', 'X', 'Z', 'N', ' '});
+    return code.substr(0, width);
+}
+
+// Gives each satellite of the RINEX 2 epochs this many data lines. From the last record to the
+// first, so that the starts still to come stay valid.
+void set_data_lines(Text& text, std::size_t data_lines) {
+    const std::vector<std::size_t> starts = record_starts(text);
+    std::size_t last = text.lines.size();
+    for (std::size_t k = starts.size(); k-- > 0; last = starts[k]) {
+        std::optional<Epoch> epoch = read_epoch(text, starts[k], last);
+        if (!epoch || epoch->v3) continue;
+        for (Satellite& satellite : epoch->satellites) satellite.lines.resize(data_lines);
+        write_epoch(text, *epoch);
+    }
+}
+
+// One list of observation types changed, with its count and its continuation lines.
+void mutate_types(Random& random, Text& text) {
+    const std::size_t end = header_end(text);
+    const auto count_of = [&text](std::size_t i, const TypeLayout& layout) {
+        return count_at(text.lines[i], layout.count_start, layout.count_width);
+    };
+    std::vector<std::size_t> lists;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TypeLayout* found = type_layout(text.lines[i]);
+        if (found != nullptr && count_of(i, *found) > 0) lists.push_back(i);
+    }
+    if (lists.empty()) return mutate_label(random, text);
+
+    const std::size_t first = lists[below(random, lists.size())];
+    const TypeLayout& layout = *type_layout(text.lines[first]);
+    const std::size_t count = count_of(first, layout);
+    const std::size_t last = first + (count + layout.per_line - 1) / layout.per_line;
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = first + i / layout.per_line;
+        if (row >= end || type_layout(text.lines[row]) != &layout) return mutate_label(random, text);
+        if (row > first && count_of(row, layout) > 0) return mutate_label(random, text);
+        types.push_back(text.lines[row].substr(layout.type_start + i % layout.per_line * layout.step,
+                                               layout.type_width));
+    }
+    mutate_list(random, types, [&random, &layout] { return type_code(random, layout.type_width); });
+
+    // RINEX 2 writes the values five to a line: the records follow the number of types.
+    const std::size_t data_lines = (types.size() + 4) / 5;
+    if (&layout == &kTypes2 && data_lines != (count + 4) / 5) set_data_lines(text, data_lines);
+
+    const std::size_t rows = std::max<std::size_t>(1, (types.size() + layout.per_line - 1) / layout.per_line);
+    std::vector<std::string> lines(rows, std::string(60, ' '));
+    lines.front().replace(0, layout.count_start, text.lines[first], 0, layout.count_start);  // the system
+    put_field(lines.front(), layout.count_start, layout.count_width, std::to_string(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        lines[i / layout.per_line].replace(layout.type_start + i % layout.per_line * layout.step,
+                                           layout.type_width, types[i]);
+    }
+    const std::string label = text.lines[first].substr(60);
+    for (std::string& line : lines) line += label;
+    const auto begin = text.lines.begin();
+    const auto place = text.lines.erase(begin + static_cast<std::ptrdiff_t>(first),
+                                        begin + static_cast<std::ptrdiff_t>(last));
+    text.lines.insert(place, lines.begin(), lines.end());
+}
+
 void mutate_records(Random& random, Text& text) {
     auto& lines = text.lines;
     if (lines.empty()) return;
@@ -398,11 +658,13 @@
     Text text = split_lines(file);
     const std::size_t rounds = 1 + below(random, 3);
     for (std::size_t round = 0; round < rounds; ++round) {
-        switch (below(random, 6)) {
+        switch (below(random, 8)) {
             case 0: mutate_field(random, text); break;
             case 1: mutate_epoch(random, text); break;
             case 2: mutate_number(random, text); break;
             case 3: mutate_label(random, text); break;
+            case 4: mutate_satellites(random, text); break;
+            case 5: mutate_types(random, text); break;
             default: mutate_records(random, text); break;
         }
     }
@@ -426,7 +688,7 @@
     const std::size_t donor_body = header_end(donor);
     const auto donor_line = [&donor](std::size_t i) { return donor.lines.begin() + static_cast<std::ptrdiff_t>(i); };
 
-    switch (below(random, 4)) {
+    switch (below(random, 5)) {
         case 0: {  // this header, the donor's records
             text.lines.resize(std::min(header_end(text), text.lines.size()));
             text.lines.insert(text.lines.end(), donor_line(donor_body), donor.lines.end());
@@ -450,6 +712,19 @@
             text.lines.insert(text.lines.end(), donor_line(from), donor.lines.end());
             break;
         }
+        case 3: {  // satellites of one of the donor's epochs added to an epoch of this file
+            std::optional<Epoch> epoch = pick_epoch(random, text);
+            const std::optional<Epoch> other = pick_epoch(random, donor);
+            if (!epoch || !other || epoch->v3 != other->v3) break;
+            const std::size_t data_lines = epoch->satellites.front().lines.size();
+            for (Satellite satellite : other->satellites) {
+                if (chance(random, 50)) continue;
+                satellite.lines.resize(data_lines);
+                epoch->satellites.push_back(std::move(satellite));
+            }
+            write_epoch(text, *epoch);
+            break;
+        }
         default:  // the donor's whole file in this slot (another navigation file, say)
             text = donor;
             break;
